The test for a program that closes its standard output before exiting with code 3 repeats the staging and the expectation of the general failure test. Fold that scenario into the general failure test, with the same check, so the expectation for failed programs is maintained once.

aProgramWhoseOutputEndsEarlyIsWaitedFor stages a script that prints "out", closes stdout, sleeps 0.3 seconds and exits with code 3. It then compares output.wait(limit) with an empty optional. aFailureHasNoOutput does the same with a script built from "echo out\n" and the ending of the current data row, and it has the same comparison. The two tests differ only in how the program ends, and that is exactly what the ending column describes.

I therefore make the early close a third row of aFailureHasNoOutput_data, next to "exit code" and "crash", and drop the separate function. A helper shared by both functions would also remove the repetition, but it would be a second mechanism beside a data table that already fits. The reason for the scenario must survive the move, so the comment about closing stdout goes with the row. The comment above the comparison names only a failing exit or a crash, so I word it to cover a stdout that is already closed when the program ends.

Today the separate test passes "echo out; exec >&-; /bin/sleep 0.3; exit 3" to programs.add. With the row, the ending is "exec >&-; /bin/sleep 0.3; exit 3", and the script body becomes "echo out", a newline, and that ending. The shell runs the same commands in the same order, because a newline separates commands just as the semicolon does. Both forms expect no value. If wait took the end of the output for the end of the program and returned "out\n", the comparison would fail in either form.

The sleep and exit code 3 have to stay as they are. The pause separates the end of the output from the exit, and the non-zero code makes a premature success detectable. One difference is noticeable: the old function name can no longer be used to select this scenario on the command line. It is selected as the row "output closed early" of aFailureHasNoOutput instead, and a failure is reported under that row. ProgramOutput itself needs no change.

@@ -87,6 +87,8 @@
         QTest::addColumn<QByteArray>("ending");
         QTest::newRow("exit code") << QByteArray("exit 2");
         QTest::newRow("crash") << QByteArray("kill -KILL $$");
+        // Closing stdout early must not end the wait: the later exit code 3 still decides.
+        QTest::newRow("output closed early") << QByteArray("exec >&-; /bin/sleep 0.3; exit 3");
     }
     void aFailureHasNoOutput()
     {
@@ -94,7 +96,8 @@
         StagedPrograms programs;
         QVERIFY(programs.add(name, "echo out\n" + ending));
         ProgramOutput output(name, {});
-        // Output printed before a failing exit or a crash must be thrown away, leaving no value.
+        // Output printed before the failure must be thrown away, leaving no value, whether or not
+        // stdout was still open when the program ended.
         QCOMPARE(output.wait(limit), std::optional<QByteArray>());
     }
 
@@ -134,16 +137,6 @@
         kill(programs.lines(QStringLiteral("pid")).value(0).toInt(), SIGKILL);
     }
 
-    void aProgramWhoseOutputEndsEarlyIsWaitedFor()
-    {
-        StagedPrograms programs;
-        // Closing stdout early must not end the wait: the later exit code 3 still decides, so the
-        // result has no value.
-        QVERIFY(programs.add(name, "echo out; exec >&-; /bin/sleep 0.3; exit 3"));
-        ProgramOutput output(name, {});
-        QCOMPARE(output.wait(limit), std::optional<QByteArray>());
-    }
-
     void nothingIsLeftOfAProgramThatNobodyWaitsFor()
     {
         StagedPrograms programs;
